When a script names an image file that cannot be loaded, the checker gives the path and the reason, and nothing more. A path that fails only because blanks or a pair of quotes stand around it gets the same "no such file" as a file that really is missing, and a trailing blank is easy to overlook in the message. If the file does load once those blanks or quotes are left out, the finding should say so and show the path that works. Findings about other paths should read exactly as they do now.

LoadPicture hands the script's path to probe_ and gets back a reason, which is empty when the file loads. When the reason is not empty, it reports one Warning::kImage finding made of the quoted path and that reason. That is correct as far as it goes, but it leaves the script's author to work out why a file that is plainly on the disk is said to be missing.

The case I have in mind is a path with something around it that does not belong to the file name. A blank at the end of a line does not show in most editors, and paths copied from a command line or a file manager often arrive in quotes. The interpreter probably passes the line on as it stands, since the checker has a separate kind of finding for keywords that are only wrong in case or blanks. I still have to confirm that nothing upstream trims the path, but if something does, the hint simply has less to do.

Take a probe that accepts only logo.bmp and answers "no such file" for any other path. For logo.bmp followed by one space, the present message is: the image file "logo.bmp " cannot be loaded: no such file. The blank is there between the quotes, but a reader who is looking for a missing file can easily pass over it. With the new code the same message goes on with: ; "logo.bmp", without the blanks around it, can be loaded.

A path written in double quotes is the second example. Today the message shows "\"logo.bmp\"", because QuoteForLog escapes the inner quotes, followed by the same "no such file". The escaped quotes look like an artefact of the message rather than a fault of the script. The new ending is: ; "logo.bmp", without the quotes around it, can be loaded. That tells the author that the quotes are in the script and that they are the problem.

I want the hint to rest on evidence rather than on the shape of the path. It would be simpler to warn whenever a failing path begins or ends with a blank, but then a file that is missing under either spelling would get advice that does not help. ImageProbe already answers the only question that matters, which is whether a given path loads. So NearPathHint asks the probe about each shorter path and speaks only when the answer is an empty reason.

Trying the shorter paths only after a failure also keeps the behaviour of valid scripts unchanged. A file whose name really starts with a blank or contains quotes loads at the first call, and the code never gets as far as the hint. The checker must not silently accept the corrected path either, because the script as written still fails. The finding therefore stays, and only its text grows.

The order of removal needs some care, because blanks and quotes can be combined. Blanks may stand outside the quotes, inside them, or in both places. NearPathHint takes off the outer blanks, then one pair of quotes, then the blanks that were inside that pair, and it probes after each step that changed something. It stops at the first path that loads, so the hint names the smallest correction in that order. A path with blanks outside its quotes ends up with the words "quotes and blanks", because both had to go.

I considered a loop that strips layers until nothing changes. It would handle nested quotes, but such a path is improbable, and the number of probes would then depend on the input. With three fixed steps, a failing path costs at most three further probes, and an ordinary missing path such as missing.bmp costs none, because no step shortens it. That matters because the real probe probably opens the file to try it.

WithoutQuotes removes a pair only when the first and the last character are the same quote, either double or single. A path with a quote at one end only is left alone, since that could be a different mistake, and guessing at it would make the hint less reliable. The size check for fewer than two characters comes first, so a path that consists of a single quote character is not treated as its own pair, and front and back are never called on an empty string.

Paths that hold nothing but blanks or an empty pair of quotes need an explicit rule. Stripping them gives an empty string, and asking the probe about an empty path is pointless, and a lenient probe could even accept it. NearPathHint returns no hint as soon as the shorter path is empty. An empty path from the script is not shortened by any step, so it also gets no hint.

The types need a little attention because WideChar is wchar_t on Windows and char16_t elsewhere. The constants are therefore declared as WideChar and initialised from plain character literals, which are constant values that fit either type. That avoids choosing between the L and u prefixes with a conditional. kBlankChars ends with a zero so that find_first_not_of and find_last_not_of can take it as a terminated string. Since the code now names WideChar itself, I include shared_types.h directly.

The helpers can all live in the unnamed namespace. They need only the path and the probe, no state of the printer, so the class declaration stays as it is. I pass the probe as a parameter for that reason. LoadPicture keeps its single ReportHere call, so the kind, the line and the number of findings stay the same, and the hint is appended after the reason. When NearPathHint returns an empty string, the message is identical to the present one, character for character.

A test should use a probe that accepts only logo.bmp and compare whole messages. It should cover a trailing space, a leading tab, double quotes, single quotes, blanks outside the quotes and blanks inside them, each with the word that names what was taken off. It should also check that each of these gives exactly one finding of kind kImage on the current line, so that the further probes do not turn into further findings.

The negative cases deserve the same attention. A plain missing path, a path with a trailing blank whose trimmed form is missing too, a path with a quote at one end only, and a path made of blanks should all produce the message that ends with the reason. A probe that records its arguments can show that missing.bmp is tried once. It can also show that a path with a blank which loads as written is not tried again and produces no finding.

@@ -4,15 +4,21 @@
  * and findings are reported through Diagnostics at its current line. The four document and page
  * calls keep document_line_ and page_line_ and re-arm the report of drawing outside a page.
  * Drawing marks the open document as drawn in, and EndDocument folds that into printed_. Finish
- * runs after the whole script to report what stays open and why nothing prints.
+ * runs after the whole script to report what stays open and why nothing prints. An image file that
+ * cannot be loaded is tried again without the blanks and quotes around its path, so that the
+ * finding can name the path that works.
  */
 #include "checker/checking_printer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "printer/drawing_limits.h"
 
+#include "shared_types.h"
+
 #include "text/quoted_text.h"
 
 namespace quarvel {
@@ -20,6 +26,65 @@
 namespace {
 
 std::string AtLine(size_t line) { return "line " + std::to_string(line); }
+
+// What can stand around a path by mistake: blanks, which most editors do not show, and the quotes
+// that a path copied from a command line brings along.
+enum class Wrapping { kBlanks, kQuotes };
+
+constexpr WideChar kBlankChars[] = {' ', '\t', 0};
+constexpr WideChar kDoubleQuote = '"';
+constexpr WideChar kSingleQuote = '\'';
+
+// `path` without the blanks at its ends; empty when it holds nothing else.
+WideString WithoutBlanks(const WideString& path) {
+  const size_t first = path.find_first_not_of(kBlankChars);
+  if (first == WideString::npos) return WideString();
+  const size_t last = path.find_last_not_of(kBlankChars);
+  return path.substr(first, last - first + 1);
+}
+
+// `path` without the pair of equal quotes around it; unchanged when there is no such pair.
+WideString WithoutQuotes(const WideString& path) {
+  if (path.size() < 2) return path;
+  const WideChar quote = path.front();
+  if (quote != kDoubleQuote && quote != kSingleQuote) return path;
+  if (path.back() != quote) return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Names what was taken off a path; at least one of the two was.
+std::string WrappingName(bool blanks, bool quotes) {
+  if (blanks && quotes) return "quotes and blanks";
+  return quotes ? "quotes" : "blanks";
+}
+
+// The end of the message about `path`, which `probe` cannot load: names the path that loads once
+// the blanks and quotes around it are taken off. Empty when no such path loads.
+std::string NearPathHint(const WideString& path, const ImageProbe& probe) {
+  WideString candidate = path;
+  bool blanks = false;
+  bool quotes = false;
+  // Blanks come twice, because they can stand outside the quotes and inside them.
+  for (const Wrapping wrapping : {Wrapping::kBlanks, Wrapping::kQuotes, Wrapping::kBlanks}) {
+    const bool takes_quotes = wrapping == Wrapping::kQuotes;
+    WideString shorter = takes_quotes ? WithoutQuotes(candidate) : WithoutBlanks(candidate);
+    // Nothing was taken off, so there is no new path to try.
+    if (shorter.size() == candidate.size()) continue;
+    // Nothing but blanks and quotes: no file is named.
+    if (shorter.empty()) return "";
+    if (takes_quotes) {
+      quotes = true;
+    } else {
+      blanks = true;
+    }
+    candidate = std::move(shorter);
+    if (probe(candidate).empty()) {
+      return "; " + QuoteForLog(candidate) + ", without the " + WrappingName(blanks, quotes) +
+             " around it, can be loaded";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -88,8 +153,11 @@
   // An empty reason means the file loads. Either way the interpreter gets an empty Picture.
   const std::string reason = probe_(path);
   if (!reason.empty()) {
-    diagnostics_.ReportHere(Warning::kImage,
-                            "the image file " + QuoteForLog(path) + " cannot be loaded: " + reason);
+    // The script fails with the path as written, so the finding stays even when a near path loads;
+    // the hint only lengthens its message.
+    diagnostics_.ReportHere(Warning::kImage, "the image file " + QuoteForLog(path) +
+                                                 " cannot be loaded: " + reason +
+                                                 NearPathHint(path, probe_));
   }
   return std::make_unique<Picture>();
 }
